The fuzz entry point sets up the observer's bookkeeping for an input field by field, amid the preparation of the readings. Have that starting state built in one place of its own, so that the entry point is easier to follow, with every check unchanged.

LLVMFuzzerTestOneInput declares a default Observed and then assigns its fields one at a time: lines from a count of line feeds, text from a cast of data and size, and piecesEnd when the text starts with a byte order mark. A default Observed has lines at 0, so it is not a usable starting state. The knowledge of what makes it usable sits in the entry point, between opening the sources and making the TextObserver, although it concerns only Observed.

I move this into a function, observedOf, that takes the bytes and returns the finished state, and I place it beside the observer callbacks that use it. A constructor on Observed would also work, but Observed is a plain aggregate with default values, and a free function leaves it that way. I considered merging the line checks of observe and observePiece instead. Their failure messages differ, though, so a shared helper would have to take the messages as arguments or lose the distinction.

The values stay the same. For the 12 bytes "Name: A\nEnd\n", both the present lines and observedOf give lines 3, a text of 12 bytes and piecesEnd 0. For a byte order mark followed by "End\n", 7 bytes in all, both give lines 2, a text of 7 bytes that still includes the mark, and piecesEnd 3. An empty input gives lines 1, an empty text and piecesEnd 0, because bytes.data() and bytes.size() are the data and size that the span is built from.

The TextObserver holds the address of observed, so the state has to remain a local variable of the entry point that outlives the readings. It does, since observedOf returns by value into that variable. The comment on the byte order mark moves along with its condition. No new test is needed, because the target itself exercises this state on every input. Its existing corpus should include a text with a byte order mark and one without, which I still have to check.

@@ -89,6 +89,18 @@
 	std::size_t piecesEnd = 0;       // where the pieces told so far end in it
 };
 
+// The state of an observer of these bytes that has been told nothing yet.
+Observed observedOf(std::span<const std::uint8_t> bytes)
+{
+	Observed observed;
+	observed.lines = 1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+	observed.text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+	// A byte order mark at the start is passed over, never told.
+	if (observed.text.starts_with("\xEF\xBB\xBF"))
+		observed.piecesEnd = 3;
+	return observed;
+}
+
 void observe(void* context, Finding finding, std::uint64_t line)
 {
 	Observed& observed = *static_cast<Observed*>(context);
@@ -146,12 +158,7 @@
 	TextSource observedSource = textSource(descriptor, observedBuffer);
 	TextSource measuredSource = textSource(descriptor, measureBuffer);
 
-	Observed observed;
-	observed.lines = 1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-	observed.text = std::string_view(reinterpret_cast<const char*>(data), size);
-	// A byte order mark at the start is passed over, never told.
-	if (observed.text.starts_with("\xEF\xBB\xBF"))
-		observed.piecesEnd = 3;
+	Observed observed = observedOf(bytes);
 	const TextObserver observer{observe, &observed, observePiece};
 
 	static ScheduleRecord record;
